When the simulator fails to announce its serial path, the error is the same whether it exited, was killed by a signal, printed something unexpected first, or stayed silent until the wait ran out. If it wrote no output, the user gets no reason at all. The error should also say which of these happened, with the exit status or signal, after the simulator's own words.

The wait loop in the SimProcess constructor has three failing ways out: a complete first line that does not start with kAnnouncement, a child that waitpid reports as gone, and a deadline that has passed. All three are a plain break, and all three reach the same throw. That throw has only the text from Log() to work with. The status that waitpid fills in is never looked at, so the most useful fact about a dead child is lost just as it becomes available.

Two inputs show the effect. If the simulator writes "port busy" to its stderr and exits with 1, the message today is "the simulator did not announce its serial path: port busy". With the change it becomes "the simulator did not announce its serial path: port busy (exit status 1)". If the simulator crashes with SIGSEGV before writing anything, the message today stops after "serial path". On Linux it will then end in "(killed by signal 11, Segmentation fault)", which points at a crash and not at a wrong argument.

I record the cause in a local string at each break, because only the branch that ends the wait knows why it ended. Working it out after the loop from pid_ would separate an exited child from a living one, but not an unexpected first line from a timeout. A small helper next to ReadFile turns the wait status into words. Since waitpid is called without WUNTRACED, the status describes either a normal exit or a death by signal, so two cases are enough. The ten seconds get a local constant, so that the deadline and the message cannot drift apart.

The cause goes in parentheses at the end, so the existing sentence and the simulator's own words stay in front, and anything that matches the start of the message still does. The throw can always print the parentheses: the loop is left only by return on success or by one of the three breaks, and each break sets the cause. The order of the checks also stays. A child that prints a wrong first line and then exits is therefore probably reported for that line and not for its exit status, because the output is examined before waitpid in each pass. That is accurate, as the line is what ended the wait. The log is still read before Stop(), and pid_ is still reset once the child is reaped.

Nothing else has to change. The header promises a ToolError with the simulator's own words, and those remain in the message. A test can pass small shell scripts as the binary: one that writes to stderr and exits with 3, one that kills itself with a signal without output, and one that prints another first line. Each should pin down the text in parentheses, and the first should also check that the stderr words still come before it. The timeout case costs a full ten seconds, so I would test it only if that delay is acceptable.

@@ -44,6 +44,16 @@
 bool Executable(const fs::path &path) {
   std::error_code ignored;
   return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// Puts a status from waitpid into words: "exit status 2", or "killed by signal 11, Segmentation
+// fault". Stopped children are not expected, as no caller passes WUNTRACED.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads the whole file from its start on every call, which the constructor's polling depends on.
@@ -115,7 +125,10 @@
   }
 
   // The first line is complete once its newline is there.
-  auto deadline = Clock::now() + std::chrono::seconds(10);
+  constexpr int kWaitSeconds = 10;
+  auto deadline = Clock::now() + std::chrono::seconds(kWaitSeconds);
+  // Why the wait failed. Every break out of the loop sets it, for the error at the end.
+  std::string cause;
   // Each pass rereads the whole output file. A first line without its newline yet means waiting
   // another 10 ms.
   while (path_.empty()) {
@@ -124,7 +137,10 @@
     if (end != std::string::npos) {
       // rfind with position 0 is a prefix test. A first line that is not the announcement ends the
       // wait as a failure.
-      if (text.rfind(kAnnouncement, 0) != 0) break;
+      if (text.rfind(kAnnouncement, 0) != 0) {
+        cause = "unexpected first line of output";
+        break;
+      }
       // For example, "quiblink-sim: serving /dev/pts/5\n" yields "/dev/pts/5".
       path_ = text.substr(std::strlen(kAnnouncement), end - std::strlen(kAnnouncement));
       return;
@@ -134,16 +150,21 @@
     // reused pid.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      cause = DescribeExit(status);
       break;
     }
-    if (Clock::now() > deadline) break;
+    if (Clock::now() > deadline) {
+      cause = "gave up after " + std::to_string(kWaitSeconds) + " s";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The log is read before Stop, because Stop deletes the folder that holds it.
   std::string why = Log();
   Stop();
+  // For example, "...its serial path: port busy (exit status 1)".
   throw ToolError("the simulator did not announce its serial path" +
-                  (why.empty() ? std::string() : ": " + why));
+                  (why.empty() ? std::string() : ": " + why) + " (" + cause + ")");
 }
 
 SimProcess::~SimProcess() {
